When the window check fails, its output says too little to act on. If no samples were loaded, it prints just that sentence, even when the window showed a message explaining it. If the run closes without "Done.", the details of the closing message and the rows' "Result" texts are lost when the program exits.

In these two failures, standard error should also give each message the window showed, with its details. After a run that did not end with "Done.", it should also list the rows that were not converted and their results. Exit codes, existing texts and a successful check's output stay as they are.

The check drives the real window with scripted dialogs, so nobody sees what the window says. `ScriptedDialogs` records every message in `dialogs.messages`, with a caption, a text and possibly details, but the failure branches make little use of that record. When `rows` is 0, the program prints "window check: no samples were loaded" and returns. When the closing text does not start with "Done.", it prints that text on standard output, then says on standard error that the run did not end with "Done.". Whatever else was recorded goes away with the process.

The first case is the more wasteful one. The samples are loaded by a guarded button handler, and a guarded step that fails shows an "Application Error" box with a description. Such a box would be in `dialogs.messages` at the moment the check gives up, because the list is cleared only after the row count has been tested. The explanation is therefore probably at hand exactly when the check reports that it has none.

The second case loses two things. The closing line uses only the `text` of the first message, so its `details` and any later messages go unmentioned. The file list also holds a result for each row, which the run fills in before its closing message: "Converted", "Up to date", "Skipped" or the reason for a failure. The picture may show some of that, but a log is easier to read, and a list longer than the window does not fit in a picture.

I prefer to print this on failure instead of adding a command-line switch for it. A check that fails on a build machine should explain itself the first time, since running it again with another argument may not give the same failure. A successful check gains nothing from the extra lines, so it stays as quiet as it is now. I also leave `fail` alone: it gives one reason and returns the exit code, and the fuller account goes before it, so the reason remains the last line on standard error.

The texts need some care. The application's error text mixes a CR LF with bare carriage returns, and a bare carriage return on a terminal makes one line overwrite another. `tellIndented` turns both forms into line feeds, drops the empty lines and indents the rest under the message's caption. `displayedText` in the dialogs header does a similar conversion, but I would have to check that this program links its definition, and two replacements are cheaper than that dependency.

Take a sample load that fails with a box captioned "Application Error" and the text "Path not found", CR LF, "at line 20". Today standard error holds the single line "window check: no samples were loaded". With the change it first holds `window check: the window showed "Application Error":`, then "Path not found" and "at line 20" on indented lines of their own, and then the same sentence as before. For a run of two rows with the results "Converted" and "Permission denied", a closing text other than "Done." now also brings one line with the second row's path and "Permission denied". The first row is left out.

A row the run never finished has an empty result, and I print "no result" for it so that the line does not end in nothing. An output that was left alone has the result "Up to date" or "Skipped" and is listed too, because it was not converted in this run. The closing message's details may name some of the same failed rows; I accept that repetition, since the details need not mention rows without a result. The branch for a missing closing message needs no account of messages, because it is reached only while `dialogs.messages` is empty.

The header comment has to mention the additional output. A test should pin down that both failures still exit with 1 and end with their present sentences, that a message with carriage returns comes out as separate lines, that details follow their text, and that a row marked "Converted" is absent from the list. For a run closing with "Done.", standard output should be unchanged and none of the new lines should appear.

@@ -3,7 +3,9 @@
 // only part scripted. Saves a picture of the window after the run.
 //
 //   pellucine-window-check OUTPUT-FOLDER PICTURE.png
-// Exits 0 when the run closed with "Done.", else 1, after saying why on standard error.
+// Exits 0 when the run closed with "Done.", else 1, after saying why on standard error. When no samples
+// were loaded or the run closed otherwise, the messages the window showed go before the reason, and after
+// a run also the rows it did not convert.
 
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
@@ -30,6 +32,37 @@
     return 1;
 }
 
+// A shown text on standard error, line by line under its caption. The window's texts break lines with
+// carriage returns too ("\r\r", "\r\n"); empty lines are left out.
+void tellIndented(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : parts)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// Every message recorded and not cleared since, with its details.
+void tellMessages(const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Message& shown : dialogs.messages) {
+        std::fprintf(stderr, "window check: the window showed \"%s\":\n", qPrintable(shown.caption));
+        tellIndented(shown.text);
+        tellIndented(shown.details);
+    }
+}
+
+// The rows the run did not convert, each with what the "Result" column says of it.
+void tellRowsNotConverted(const FileListModel& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString result = list.results().at(row);
+        if (result == QStringLiteral("Converted"))
+            continue;
+        std::fprintf(stderr, "window check: %s: %s\n", qPrintable(list.rows().at(row)),
+                     result.isEmpty() ? "no result" : qPrintable(result));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,10 @@
 
     QTest::mouseClick(&window.pushButton7(), Qt::LeftButton);
     const int rows = window.fileList().rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        tellMessages(dialogs);
         return fail(QStringLiteral("no samples were loaded"));
+    }
     dialogs.messages.clear();
 
     window.option1().click();
@@ -61,7 +96,10 @@
     window.grab().save(arguments[2]);
     const QString closing = dialogs.messages.front().text;
     std::printf("window check: %d rows; the run closed with: %s\n", rows, qPrintable(QString(closing).replace('\n', ' ')));
-    if (!closing.startsWith(QStringLiteral("Done.")))
+    if (!closing.startsWith(QStringLiteral("Done."))) {
+        tellMessages(dialogs);
+        tellRowsNotConverted(window.fileList());
         return fail(QStringLiteral("the run did not end with \"Done.\""));
+    }
     return 0;
 }
